When a check in the pool folder tests fails, the output says too little to act on. The checks that a pool folder is still byte for byte what it was report only that two snapshots differ, without naming a file. The end-of-test checks on the scripted dialogs report that a question was unexpected or an answer unused, without saying which dialogs came. A failure should name each file that went, came or changed, with where its contents first differ, and list the recorded dialogs with their texts. What passes or fails must stay the same.

The tests take a snapshot of a pool folder with Boom, which returns a std::map from relative file name to full contents, and compare it with a later snapshot inside QVERIFY. QVERIFY only sees a bool, so a failure prints the expression Boom(Giro()) == giro and the fact that it is false. The two maps hold exactly the information a maintainer needs, and it is thrown away at the moment of failure.

That matters because the causes are very different. A file that is new in the old pool folder suggests that something was saved or backed up there after the switch. A changed file suggests a write with the wrong working folder, and a missing one suggests a clean-up that went too far. At present the three give the same output, and the temporary folder is removed afterwards, so the evidence is usually gone as well.

The dialog checks in cleanup have the same weakness. QVERIFY2 prints a fixed sentence: a question came that the test did not expect, or a queued answer was never asked for. ScriptedDialogen records every message and question in gebeurtenissen(), with title, text and, for file dialogs, the BestandKeuze, but cleanup does not use that record. Since cleanup runs after the body of the test function, the line number of the failure does not help either.

For the folders I want a predicate, Onveranderd, that takes the folder and the earlier snapshot. It makes the new snapshot, compares the two maps with the same operator== as now, and returns the result. Only when they differ does it report. The verdict therefore never depends on the code that describes the difference, so a mistake in the wording cannot turn a failing check into a passing one.

The alternative that suggests itself is to build a description string and hand it to QVERIFY2 through qPrintable. That needs the later snapshot in a local variable at each of the four checks, because it is used both in the comparison and in the message. It also squeezes a possibly long list of files into one failure message. With qWarning each file gets its own line in the test output, just before the failure, and each check remains a single QVERIFY. Lees probably remains the closest precedent in the tests, as it also reports through qWarning.

I also consider comparing descriptions, with QCOMPARE on an empty string. I reject that because it replaces the equality of the snapshots by the correctness of a formatter. These checks guard the promise that an old pool stays untouched, and they should keep the most direct form possible.

Within Onveranderd, the first loop goes over the earlier snapshot and looks each name up in the new one. A name that is absent is reported as gone, with its former size, and a name with other contents is reported as changed. The second loop goes over the new snapshot and reports the names that the earlier one lacks as new. Together the two loops cover every way in which two such maps can be unequal, so a false result always comes with at least one named file.

For a changed file the name alone is often not enough, because the pool files are tables of fixed-size records and the offset points to the record concerned. Printing the contents is no option, since they are binary and can be large. InhoudVerschil therefore gives the position of the first differing byte, counted from 0, with the old and new value as numbers, and adds both sizes when these differ. I use the four-iterator form of std::mismatch, which stops at the end of the shorter range, so a truncated or extended file is handled without reading past its end.

Take a file whose three bytes are 1, 2, 3 and become 1, 9, 3. The present check prints only that the comparison is false. The new output has the folder, the file name and "differs from byte 1 (2 became 9)", and then the same false QVERIFY. If a file holding "abc" becomes "abcd", the line reads "differs from byte 3 (nothing became 100), size 3 became 4", because 100 is the value of the letter d and the old contents have no byte at position 3.

For the dialogs, ToonGesprek writes the number of recorded events and then one line for each, in the order in which they came. A line has the kind of dialog, its title and its text. A question whose default button is "Nee" is marked as such, because these tests care about that default. For the open and save dialogs I take the title from keuze and show the proposed name, or the starting folder when there is no proposed name, since that is what distinguishes one file dialog from another. Texts go through simplified(), so that a message with line breaks stays on one line.

The order of the two calls in cleanup needs care. onverwacht() and ongebruikt() both note that the test has looked, and the script's own final check takes that into account. If I fetched both results at the start, a failure on the first would also mark the second as examined, and the script might then keep silent about unused answers. So I keep the present sequence: onverwacht() first, its report and its QVERIFY2, and only after that ongebruikt(). The two fixed sentences remain as they are.

The report comes before the QVERIFY2 because that macro returns from cleanup when it fails, and anything after it would not run. A test whose questions and answers match prints nothing extra, and the same holds for an unchanged folder, so the output of a passing run stays as it is. The list does not single out the unexpected question, because the record has no such mark. With the texts in order, though, it can be matched against the answers that the test queues.

Some limits of the snapshot stay what they are. Boom collects regular files only, so a new empty folder makes no difference to the comparison now and makes none afterwards. I do not want to tighten that here, because it would change what the checks demand. The only new include is <algorithm>, for std::mismatch; the Qt types involved already come in with the dialogs header.

I see no need for a separate test of the helpers. The four folder checks run the equal path of Onveranderd on every pass, and the reporting paths run only when a check is failing anyway. What does deserve a look is that each of the four checks passes the right folder with its own snapshot: Giro() with giro in two tests, Tour() with tour, and elders with eldersVoor. A mismatch there would compare two different pools and fail at once, with both sets of differences named.

@@ -27,6 +27,7 @@
 #include <QSettings>
 #include <QTableWidget>
 #include <QTest>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -51,6 +52,77 @@
         if (e.is_regular_file())
             uit[fs::relative(e.path(), map).string()] = Inhoud(e.path());
     return uit;
+}
+
+// How two contents of one file differ: the first byte that does (counted from 0) with both
+// values, and the two sizes when they are not the same.
+std::string InhoudVerschil(const std::string& voor, const std::string& na) {
+    const auto eerste = std::mismatch(voor.begin(), voor.end(), na.begin(), na.end());
+    const auto waarde = [](std::string::const_iterator it, std::string::const_iterator einde) {
+        return it == einde ? std::string("nothing")
+                           : std::to_string(static_cast<unsigned char>(*it));
+    };
+    std::string uit = "differs from byte " + std::to_string(eerste.first - voor.begin()) + " (" +
+                      waarde(eerste.first, voor.end()) + " became " +
+                      waarde(eerste.second, na.end()) + ")";
+    if (voor.size() != na.size())
+        uit += ", size " + std::to_string(voor.size()) + " became " + std::to_string(na.size());
+    return uit;
+}
+
+// Whether a folder still holds what Boom gave earlier. When it does not, every file that went,
+// changed or came is named in the test's output.
+bool Onveranderd(const fs::path& map, const std::map<std::string, std::string>& voor) {
+    const auto na = Boom(map);
+    if (na == voor)
+        return true;
+    qWarning("%s is not as it was:", map.string().c_str());
+    for (const auto& [naam, inhoud] : voor) {
+        const auto it = na.find(naam);
+        if (it == na.end())
+            qWarning("  %s: gone (%zu bytes)", naam.c_str(), inhoud.size());
+        else if (it->second != inhoud)
+            qWarning("  %s: %s", naam.c_str(), InhoudVerschil(inhoud, it->second).c_str());
+    }
+    for (const auto& [naam, inhoud] : na)
+        if (voor.find(naam) == voor.end())
+            qWarning("  %s: new (%zu bytes)", naam.c_str(), inhoud.size());
+    return false;
+}
+
+// The kind of a recorded dialog, for the test's output.
+const char* SoortNaam(const ScriptedDialogen::Gebeurtenis& g) {
+    switch (g.soort) {
+    case ScriptedDialogen::Soort::Melding:
+        return "message";
+    case ScriptedDialogen::Soort::Vraag:
+        return g.standaardNee ? "question (default Nee)" : "question";
+    case ScriptedDialogen::Soort::Invoer:
+        return "input";
+    case ScriptedDialogen::Soort::Open:
+        return "open";
+    case ScriptedDialogen::Soort::Bewaar:
+        return "save";
+    }
+    return "dialog";
+}
+
+// Writes the recorded dialogs to the test's output, in the order they came: for a test whose
+// questions and queued answers do not match.
+void ToonGesprek(const ScriptedDialogen& script) {
+    const auto& log = script.gebeurtenissen();
+    qWarning("dialogs recorded: %zu", log.size());
+    for (const auto& g : log) {
+        QString titel = g.titel;
+        QString tekst = g.tekst;
+        if (g.soort == ScriptedDialogen::Soort::Open ||
+            g.soort == ScriptedDialogen::Soort::Bewaar) {
+            titel = g.keuze.titel;
+            tekst = g.keuze.voorgesteldeNaam.isEmpty() ? g.keuze.map : g.keuze.voorgesteldeNaam;
+        }
+        qWarning("  %s \"%s\": %s", SoortNaam(g), qUtf8Printable(titel),
+                 qUtf8Printable(tekst.simplified()));
+    }
 }
 
 // A pool of one race written into its folder: two teams, three riders, a stage, two
@@ -132,8 +204,15 @@
         m_dialogen = std::make_unique<ScriptedDialogen>();
     }
     void cleanup() {
-        QVERIFY2(!m_dialogen->onverwacht(), "a question came that the test did not expect");
-        QVERIFY2(!m_dialogen->ongebruikt(), "a queued answer was never asked for");
+        // One after the other: asking the script counts as having looked at it.
+        const bool onverwacht = m_dialogen->onverwacht();
+        if (onverwacht)
+            ToonGesprek(*m_dialogen);
+        QVERIFY2(!onverwacht, "a question came that the test did not expect");
+        const bool ongebruikt = m_dialogen->ongebruikt();
+        if (ongebruikt)
+            ToonGesprek(*m_dialogen);
+        QVERIFY2(!ongebruikt, "a queued answer was never asked for");
         QDir::setCurrent(m_werkMap);
         m_dialogen.reset();
         m_pool.reset();
@@ -182,7 +261,7 @@
         QCOMPARE(Control<QLabel>(hoofd.get(), "lbl_titel")->text(), QStringLiteral("Giro 2003"));
         QCOMPARE(m_pool->WerkMap, Giro());
         QCOMPARE(m_pool->Wielrenners[3].Naam, "Museeuw");
-        QVERIFY(Boom(Giro()) == giro);
+        QVERIFY(Onveranderd(Giro(), giro));
         QCOMPARE(RecentePoulesInstelling().mid(0, 2), (QStringList{Q(Giro()), Q(Tour())}));
 
         // A folder that is not there is reported and nothing changes.
@@ -228,7 +307,7 @@
         QCOMPARE(m_dialogen->Vragen(),
                  QStringList{"Ploegen en wielrenners meenemen naar de nieuwe poule?"});
 
-        QVERIFY(Boom(Giro()) == giro);
+        QVERIFY(Onveranderd(Giro(), giro));
         QCOMPARE(m_pool->WerkMap, nieuw);
         QCOMPARE(hoofd->windowTitle(), QStringLiteral("Koersgok! - Giro 2003 - ") + Q(nieuw));
         QCOMPARE(RecentePoulesInstelling().mid(0, 2), (QStringList{Q(nieuw), Q(Giro())}));
@@ -259,7 +338,7 @@
         const auto tour = Boom(Tour());
         hoofd->MenuActie(QStringLiteral("mnu_p_nieuwemap"))->trigger();
         QVERIFY(m_dialogen->Meldingen().last().contains(QStringLiteral("al een poule")));
-        QVERIFY(Boom(Tour()) == tour);
+        QVERIFY(Onveranderd(Tour(), tour));
         QCOMPARE(m_pool->WerkMap, nieuw);
     }
 
@@ -330,7 +409,7 @@
                  qPrintable(vraag.tekst));
         QCOMPARE(m_pool->Wielrenners[3].Naam, "Museeuw"); // the pool folder's own riders
         QCOMPARE(m_pool->Systeem.DataMap, "./");
-        QVERIFY(Boom(elders) == eldersVoor);
+        QVERIFY(Onveranderd(elders, eldersVoor));
         QVERIFY(!fs::exists(m_pool->MappenBestand));
 
         m_dialogen->Wis();
